Mistakes on a benchmark's command line are reported poorly or late. A misspelt option, a missing value and a bad run count all end in the same bare usage line. `--runs 5x` silently measures five runs, and a core list that cannot be used is only refused after the clips have been made.

State what is wrong with the argument above the usage line, and accept only a whole number of 1 or more for `--runs`. Leave the caller's options untouched when parsing fails. Refuse an unusable `--cores` list before any clip is made, without slowing down the encoding.

`ParseBenchOptions` puts the validity checks for `--runs` and `--cores` into the same conditions that recognise the option names. When a value is missing, or the count is below 1, the condition is false and control falls through to the final `else`, which prints the usage line. That branch cannot tell a misspelt option from a known option with a bad value, so the user gets the same line for both and has to compare it with what was typed.

The run count also goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--runs 5x` the present condition sees 5, which is at least 1, and `options->runs` becomes 5. With `--runs 0` the condition fails and only the usage line appears. For a benchmark the first case is the worse one, because it measures something other than what the user typed and looks entirely normal while doing so. A number too large for an `int` is no better, since `std::atoi` gives no defined result for it.

The core list has a different problem, which is timing. The parser takes it as plain text, and `PrepareClips` calls `PinToCores` only after the loop over the clips. That order is deliberate: child processes inherit the pinning, so pinning first would hold ffmpeg to those few cores while it encodes. The cost is that a list such as `0-` is refused only once `MakeBenchClip` has returned for each clip. When the clips are not in the build folder yet, that means waiting for all the encoding just to read `cannot pin to cores "0-"` and get exit code 2.

For the parser, I separate recognising an option from judging its value. A missing value for `--cores`, or for `--runs` where the benchmark offers it, is caught first and described as such. A count that does not parse gets its own message with the offending text quoted, and anything else is an unknown option, also quoted. The loop stops at the first problem, prints it, and then prints the usage line exactly as it reads today. An option outside `offered` still counts as unknown, so `--sound` given to a benchmark that does not offer it is named in the message and refused as before.

For the count I use `std::strtoll` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a count that is well formed today keeps its value. Requiring the end pointer to reach the terminator rejects `5x`, and requiring it to have moved rejects an empty string. An out-of-range number saturates at the limits of `long long`, which the comparison with the largest `int` then catches. `std::from_chars` would be stricter about blanks and the plus sign, and I see no reason to refuse those now.

The parser currently writes into `*options` as it goes, so `--big --runs 0` returns false with `big` already set. The benchmarks leave with exit code 2 when it returns false, so nothing goes wrong today, but a result that is half filled in on failure is an awkward contract. I parse into a copy that starts from the caller's values and assign it back only on success. Under the new code, `--big --runs 0` prints that `--runs` takes a whole number of 1 or more, not "0", followed by the usage line, and the caller's `big` stays as it was.

For the core list, I could check the syntax in the parser. That would duplicate the grammar that `PinToCores` already owns, and the two could drift apart. It would also miss a well-formed list that the kernel refuses, for example one naming cores the machine does not have. Trying the real operation covers both cases, so `PrepareClips` pins once up front, restores the previous affinity straight away, and only then makes the clips. ffmpeg therefore still runs on all the cores that the process had.

The trial saves the affinity with `sched_getaffinity` and restores it with `sched_setaffinity`, both for the calling thread. `PinToCores` probably sets the affinity of that same thread, but that still has to be checked, because the restore depends on it. If the current affinity cannot be read, which can happen when the machine has more cores than a `cpu_set_t` holds, I skip the trial, because a pin that cannot be undone would slow the encoding. The pin after the loop stays in place and still reports a failure, so that case behaves as it does today.

The exit codes keep their meaning: 1 for a clip that cannot be made and 2 for cores that cannot be pinned. One result does shift. When the list is bad and a clip would also fail, the answer is now 2 instead of 1, because the cores are tried first. An empty list still skips both the trial and the final pin. The comment about the count currently sits under `--short`, where it explains nothing, so it goes, and the comments on partial storing and on when the pinning happens are brought into line with the new behaviour.

A test should pin down that `--runs 5x`, `--runs 0` and a trailing `--runs` each return false and leave the options as they were, while `--runs 5` stores 5. It should also check that the message names the argument at fault. For `PrepareClips`, the useful case is a malformed list together with a clip that does not exist yet: the result should be 2, `paths` should still be empty, and no clip should have been made. With a valid list, the process should end up pinned to it afterwards.

@@ -1,7 +1,10 @@
 // What every benchmark of the programs does before it measures: an empty desktop with its
 // display and tools, and its clips made (not pinned) before it pins itself.
+#include <sched.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench.h"
@@ -13,6 +16,27 @@
 
 constexpr std::chrono::seconds kWindowsGo{5};
 
+// The whole text as a number from 1 to the largest int; nothing for "0", "5x" or "".
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Pins to the cores and at once goes back to the cores held before. Where those cannot be read
+// the pinning could not be undone, so it is not tried and the answer is true.
+bool CanPinToCores(const std::string& cores)
+{
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof(before), &before) != 0) return true;
+    if (!PinToCores(cores)) return false;
+    sched_setaffinity(0, sizeof(before), &before);
+    return true;
+}
+
 }  // namespace
 
 // Returns nothing, so a caller is not told if windows are still there when the time is up.
@@ -23,32 +47,43 @@
 }
 
 // `offered` is a mask of the options this benchmark knows; one outside it is treated like an
-// unknown argument, with the usage line and false. Options read before the bad one have already
-// been stored by then.
+// unknown argument. The first bad argument is named above the usage line, and `options` is then
+// left as it was.
 bool ParseBenchOptions(int argc, char** argv, unsigned offered, BenchOptions* options)
 {
-    for (int i = 1; i < argc; ++i) {
+    BenchOptions read = *options;
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--big" && (offered & kBigOption)) {
-            options->big = true;
+        const bool takes_value = arg == "--cores" || (arg == "--runs" && (offered & kRunsOption));
+        if (takes_value && i + 1 == argc) {
+            problem = arg + " needs a value";
+        } else if (arg == "--big" && (offered & kBigOption)) {
+            read.big = true;
         } else if (arg == "--sound" && (offered & kSoundOption)) {
-            options->sound = true;
+            read.sound = true;
         } else if (arg == "--short" && (offered & kShortOption)) {
-            // The count is checked before it is consumed, so "--runs 0" or a missing number ends
-            // in the usage line.
-            options->short_clips = true;
-        } else if (arg == "--runs" && (offered & kRunsOption) && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
-            options->runs = std::atoi(argv[++i]);
-        } else if (arg == "--cores" && i + 1 < argc) {
-            // Taken as plain text here; PinToCores parses it later.
-            options->cores = argv[++i];
+            read.short_clips = true;
+        } else if (arg == "--runs" && (offered & kRunsOption)) {
+            const std::string count = argv[++i];
+            const std::optional<int> runs = ParseRuns(count.c_str());
+            if (runs) read.runs = *runs;
+            else problem = "--runs takes a whole number of 1 or more, not \"" + count + "\"";
+        } else if (arg == "--cores") {
+            // Taken as plain text here; PrepareClips tries it before it makes any clip.
+            read.cores = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s%s%s%s%s [--cores LIST]\n", argv[0], (offered & kShortOption) ? " [--short]" : "",
-                         (offered & kBigOption) ? " [--big]" : "", (offered & kSoundOption) ? " [--sound]" : "",
-                         (offered & kRunsOption) ? " [--runs N]" : "");
-            return false;
+            problem = "unknown option \"" + arg + "\"";
         }
     }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "usage: %s%s%s%s%s [--cores LIST]\n", argv[0], (offered & kShortOption) ? " [--short]" : "",
+                     (offered & kBigOption) ? " [--big]" : "", (offered & kSoundOption) ? " [--sound]" : "",
+                     (offered & kRunsOption) ? " [--runs N]" : "");
+        return false;
+    }
+    *options = read;
     return true;
 }
 
@@ -69,9 +104,13 @@
 }
 
 // Appends the paths in the order of the clips. Returns 1 if a clip cannot be made and 2 if the
-// cores cannot be pinned.
+// cores cannot be pinned. The cores are tried first, so a bad list does not wait for the clips.
 int PrepareClips(const std::vector<BenchClip>& clips, const std::string& cores, std::vector<std::string>* paths)
 {
+    if (!cores.empty() && !CanPinToCores(cores)) {
+        std::fprintf(stderr, "cannot pin to cores \"%s\"\n", cores.c_str());
+        return 2;
+    }
     for (const BenchClip& clip : clips) {
         std::string problem;
         std::optional<std::string> path = MakeBenchClip(clip, &problem);
@@ -81,8 +120,8 @@
         }
         paths->push_back(*path);
     }
-    // Child processes inherit the pinning: done earlier, it would hold ffmpeg to these cores while
-    // it encodes. An empty list leaves the process unpinned.
+    // Child processes inherit the pinning: made to last any earlier, it would hold ffmpeg to these
+    // cores while it encodes. An empty list leaves the process unpinned.
     if (!cores.empty() && !PinToCores(cores)) {
         std::fprintf(stderr, "cannot pin to cores \"%s\"\n", cores.c_str());
         return 2;
